The contract for interleaving and deinterleaving covers the span overloads as well as the vector ones, but the tests run the span overloads only on views that match the frame and channel counts exactly. Padding of short or missing channels, partial writes, zero counts and views into a shared buffer should be tested for span callers too. The zero-count test also has a blind spot: the block and the destination array hold the same value, so a stray deinterleave write passes unnoticed. It should fail there, because device code relies on untouched samples staying untouched.

The header states one contract for both overloads of each function. Interleaving fills the block and pads with zeros, and deinterleaving writes only what both sides have. The test of padding and the test of partial writes pass nested vectors, so they pin that contract for the vector overloads alone. The span overloads appear in the round trip that compares `backLeft` with `left` and `backRight` with `right`, and a plain round trip says nothing about missing or short channels. The two overloads probably share an implementation, but a test should not depend on that.

The zero-count test has a separate weakness. Its block holds four copies of `untouched`, and its `arrays` holds a single `untouched`. Suppose `brellinDeinterleave` wrongly copied one sample when called with 0 frames and 1 channel. It would write 99 over 99, `arrays` would still equal `{{untouched}}`, and the check would pass. The interleave calls in the same test do not have this problem, because their source holds 1 and 2 while the block holds 99.

I fix that by starting `arrays` as a copy of `original`, which holds 7 and 8, and by comparing against `original` at the end. The same faulty copy would now leave 99 and 8, which differs from 7 and 8, so the test fails as it should. The block is still compared with four copies of `untouched`. Since `arrays` differs from the block, it can also serve as the source for the span interleave calls with a zero count, and a stray write in that direction shows up too.

For the span overloads I want the same data and the same expectations as for the vector overloads, not a second set of numbers to maintain. Two small helpers, `readViews` and `writeViews`, turn nested vectors into a vector of `std::span<const float>` or `std::span<float>`. I keep two names instead of one overloaded name, because the constness of the argument would otherwise silently decide which view type a call produces. The views returned by a helper are temporaries, but they live until the end of the full expression, which covers the call that uses them. The samples themselves belong to the named vectors.

In the padding test, the call asks for 4 frames of 3 channels, and the expected block starts 1, 10, 0 and ends with two `untouched` values beyond the twelve samples. I name that value `expected` and check `block` against it as today. A second block of the same size, filled with `untouched`, then goes through the span overload and must give the same result. This pins the zeros for the short and missing channels as well as the two samples past the end.

For partial writes, I start `twoViewed` and `threeViewed` filled with `untouched` and compare them with `two` and `three` after the span calls. `threeViewed` has three arrays of two samples, while `stereo` carries only two channels, so its last array must keep its 99s. Comparing with the vector results is enough here, because `three` is checked against literal values just before, and `two` is the vector counterpart from the same test.

Spans also allow something that nested vectors do not, namely several channels lying side by side in one buffer. There, a write past the end of a view lands in valid memory, so neither a crash nor a memory checker would reveal it. I add a case for this in which each view covers two samples and is followed by one sample that lies outside it. With 3 frames and 2 channels, interleaving views of 1, 2 and 10, 20 must give 1, 10, 2, 20, 0, 0. The 3 and the 30 that sit just after the views in `planar` must not leak into the last frame.

In the other direction, the samples 1, 10, 2, 20, 3, 30 are deinterleaved into two such views of `back`. The result must be 1, 2, 99, 10, 20, 99. An implementation that used the frame count without checking the length of each view would write 3 and 30 over the two 99s, and the comparison would catch it. These values follow directly from the rule of taking the smaller of array length and frame count.

I considered parameterising the tests over both overloads, but the calls differ in argument type, and the extra machinery would hide the short literal tables that make these tests readable. Everything I add uses the functions as the header declares them, together with `std::span` and `std::vector`, which the tests already use. No new include is needed, and the existing expectations stay in place except for the starting value of `arrays`, which becomes stricter.

@@ -14,6 +14,15 @@
 
 constexpr float untouched = 99.0f;
 
+// The same arrays as the span forms take them; the arrays must outlive the views.
+std::vector<std::span<const float>> readViews(const std::vector<std::vector<float>>& arrays) {
+    return std::vector<std::span<const float>>(arrays.begin(), arrays.end());
+}
+
+std::vector<std::span<float>> writeViews(std::vector<std::vector<float>>& arrays) {
+    return std::vector<std::span<float>>(arrays.begin(), arrays.end());
+}
+
 TEST(InterleaveTest, FillsEveryFrameOfEveryChannelAndNothingBeyond) {
     // Channel 0 longer than the frame count, channel 1 short, channel 2 missing.
     const std::vector<std::vector<float>> channels{{1, 2, 3, 4, 5}, {10, 20}};
@@ -21,18 +30,30 @@
 
     brellinInterleave(channels, block, 4, 3);
 
-    EXPECT_EQ(block, (std::vector<float>{1, 10, 0, 2, 20, 0, 3, 0, 0, 4, 0, 0, untouched, untouched}));
+    const std::vector<float> expected{1, 10, 0, 2, 20, 0, 3, 0, 0, 4, 0, 0, untouched, untouched};
+    EXPECT_EQ(block, expected);
+
+    std::vector<float> viewedBlock(block.size(), untouched);
+    brellinInterleave(readViews(channels), viewedBlock, 4, 3);
+    EXPECT_EQ(viewedBlock, expected);
 }
 
 TEST(InterleaveTest, EmptyCountsWriteNothing) {
     std::vector<float> block(4, untouched);
     brellinInterleave(std::vector<std::vector<float>>{{1, 2}}, block, 0, 2);
     brellinInterleave(std::vector<std::vector<float>>{{1, 2}}, block, 2, 0);
-    std::vector<std::vector<float>> arrays{{untouched}};
+    // Unlike anything in the block, so that a stray write shows.
+    const std::vector<std::vector<float>> original{{7, 8}};
+    std::vector<std::vector<float>> arrays = original;
     brellinDeinterleave(block, arrays, 0, 1);
     brellinDeinterleave(block, arrays, 1, 0);
+
+    brellinInterleave(readViews(arrays), block, 0, 2);
+    brellinInterleave(readViews(arrays), block, 2, 0);
+    brellinDeinterleave(block, writeViews(arrays), 0, 1);
+    brellinDeinterleave(block, writeViews(arrays), 1, 0);
     EXPECT_EQ(block, std::vector<float>(4, untouched));
-    EXPECT_EQ(arrays, (std::vector<std::vector<float>>{{untouched}}));
+    EXPECT_EQ(arrays, original);
 }
 
 TEST(DeinterleaveTest, WritesOnlyWhatBothSidesHave) {
@@ -48,6 +69,14 @@
     std::vector<std::vector<float>> three(3, std::vector<float>(2, untouched));
     brellinDeinterleave(stereo, three, 2, 2);
     EXPECT_EQ(three, (std::vector<std::vector<float>>{{1, 2}, {10, 20}, {untouched, untouched}}));
+
+    // The span form keeps to the same limits.
+    std::vector<std::vector<float>> twoViewed{{untouched, untouched, untouched, untouched}, {untouched, untouched}};
+    brellinDeinterleave(block, writeViews(twoViewed), 3, 3);
+    EXPECT_EQ(twoViewed, two);
+    std::vector<std::vector<float>> threeViewed(3, std::vector<float>(2, untouched));
+    brellinDeinterleave(stereo, writeViews(threeViewed), 2, 2);
+    EXPECT_EQ(threeViewed, three);
 }
 
 TEST(DeinterleaveTest, SpanFormsMatchAndRoundTrip) {
@@ -63,6 +92,23 @@
     EXPECT_EQ(backRight, right);
 }
 
+TEST(DeinterleaveTest, ViewsIntoOneBufferKeepToTheirBounds) {
+    // Two channels side by side, each view one sample short of the frame count.
+    const std::vector<float> planar{1, 2, 3, 10, 20, 30};
+    const std::span<const float> from(planar);
+    const std::vector<std::span<const float>> in{from.subspan(0, 2), from.subspan(3, 2)};
+    std::vector<float> block(6, untouched);
+    brellinInterleave(in, block, 3, 2);
+    EXPECT_EQ(block, (std::vector<float>{1, 10, 2, 20, 0, 0}));
+
+    const std::vector<float> samples{1, 10, 2, 20, 3, 30};
+    std::vector<float> back(6, untouched);
+    const std::span<float> to(back);
+    const std::vector<std::span<float>> out{to.subspan(0, 2), to.subspan(3, 2)};
+    brellinDeinterleave(samples, out, 3, 2);
+    EXPECT_EQ(back, (std::vector<float>{1, 2, untouched, 10, 20, untouched}));
+}
+
 TEST(InterleaveDeathTest, RefusesNegativeCountsAndShortBlocks) {
     std::vector<float> block(4);
     std::vector<std::vector<float>> arrays{{0, 0}};
